Delete, Select All, the select-by-kind commands and "delete objects outside the image" can run while the in-place text editor is open, and they ignore it. An edited object can be deleted without its typed text, so undo brings back the old text. The selection can also change under an open editor, and the outside test uses the size from before the typing. Typed text should be kept, and the commands should work on the finished object. Select All and the kinds that the temporary grid blocks should also respect the grid during editing, as at other times.

The object commands here read the selection and the object list directly, and none of them asks whether the in-place text editor is open. That state is clearly expected, because the update handlers for Select All and for the select-by-kind items both test `IsEditingText` and enable their items when it is true. So those commands can be chosen while a text is being typed, and they then work on a document that does not yet contain that text.

The worst consequence is in `OnEditClear`. When the guide tool is not current, it goes straight to `DeleteSelectedObjects`. The view's `EndTextEdit` stores a changed text only when the edited object is still in the document. If the object leaves first, the editor has nowhere to put the text, and the typing is lost. Undo then restores the object, but with the text it had before editing began.

A concrete case is a selected text object that holds "ABC" while the editor shows "ABCD". Under the present lines the object is deleted with "ABC", and undo gives "ABC" back. If the edit is finished first, "ABCD" goes into the object as its own undo step, and the deletion follows as a second action. One undo then brings back "ABCD", and a second undo returns to "ABC", just as if the user had closed the editor before pressing Delete.

`OnDeleteObjectsOutsideImage` has the same loss and a second problem. It collects the outside objects from their present positions, while finishing an edit lays the text out again and, for an automatically sized object, probably changes its rectangle. Take an image of 100 by 100 pixels and a text object whose position runs from x = -60 to x = -10, at a height that lies within the image. The present lines count it as outside and ask to delete it. If the typed text widens it to x = 30, the finished object meets the image and should not be in the list at all.

For that reason the list has to be collected again after the edit is finished. I keep the first call as well, because it decides whether there is anything to do: when it returns an empty list, the command returns and the editor stays open. If the second list is empty, the command also returns, and the question is not asked. In the example, the first list holds one object, the second holds none, and the object stays on the form with its new text.

The selection commands lose no text by themselves, but they leave the editor in a strange state. `OnSelectObjectsOfKind` can replace the selection with, say, all shapes while the editor is still open over a text that is no longer selected. Select All extends the selection around an open editor in the same way. The view's tool commands already end in-place editing first, so doing the same here follows an existing convention of the program.

Looking at the update handlers shows a related gap. Outside text editing, Select All needs a form without the temporary grid, and the kind items whose `refusedWithTempTexts` is true are disabled while the grid is there. During text editing both handlers enable the item without considering the grid, and the commands do not check for it themselves. The rule beside `refusedWithTempTexts`, that the grid's texts must not be replaced from under it, is therefore skipped exactly when the editor is open.

I put that check into the commands and leave the enabled states alone. The comment in the Select All handler says that the item stays enabled during text editing whatever the form holds, so this is a deliberate choice, and other code may rely on it. The price is that an enabled item can do nothing when the grid is present, which I state in the comments of both handlers. The command that selects barcodes is not refused by the grid and stays that way.

The kind commands and their update handler need the same condition, so I move it into a small function, `IsRefusedByGrid`, which takes the `KindCommand` and the document. The update handler gives the same results as before, since only the expression moves. Select All has no entry among the kind commands, so it calls `HasTempTextsObject` directly.

The order of the steps matters. The grid check comes before the edit is finished, so a refused command changes nothing, and the user can go on typing. Finishing the edit comes before the selection or the object list is read, because storing the text may change an object's size, and it might also affect the list or the selection. In `OnSelectObjectsOfKind` this means that the editor closes even if no object of the kind is found. The text is kept in that case too, and the message about the missing kind still appears.

One alternative is to disable all these items during editing. That would contradict the handlers' present behaviour and would take away commands that users can run today. Another is to end the edit inside `DeleteSelectedObjects` or `AddUndoStep`. That would be too late for the outside test, because its list is already collected by then, and it would not help the selection commands. A helper called at the start of each command covers all four with one rule.

The helper, `FinishTextEdit`, calls `EndTextEdit` only when `IsEditingText` is true, and it returns whether an editor was open. Only the delete command for outside objects needs the result, to decide whether to collect the list again. Without an open editor the helper does nothing, so the ordinary path through each command stays as it is. I leave the guide branch of `OnEditClear` alone, because choosing a tool already ends the editing.

A few effects are worth knowing. A changed text becomes an undo step of its own even when the user then answers No to the question about outside objects, which is right, because the typing was real. I assume that `EndTextEdit` keeps the edited object selected, since Delete relies on the selection right afterwards. That still has to be checked. If `DeleteSelectedObjects` happens to end the edit itself, calling the helper first does no harm.

Tests should pin down the "ABC" and "ABCD" case for Delete, including both undo steps, and the text that grows back into the image, where no question may appear. For the selection commands, a test should check that the editor is closed and the typed text stored after a successful selection. With the temporary grid on the form and the editor open, Select All and the text, shape and image commands should leave both the selection and the editor as they were. The barcode command should still run there. Without an open editor, Delete and the barcode command should give the results they give today.

@@ -5,6 +5,11 @@
  * become undoable in two stages: AddUndoStep records the change, and PushUndoGroup then lists who
  * takes part in it. A group is pushed only when a step was recorded, so that undo never meets a
  * group without one.
+ *
+ * A command may be chosen while the in-place text editor is open. The commands that delete or
+ * select objects then store the typed text and close the editor before they settle which objects
+ * they work on, because the edited object may change its size with its text. A command that the
+ * temporary grid refuses leaves the editor open.
  */
 #include "app/corvane_doc.h"
 
@@ -47,6 +52,23 @@
     return *std::find_if(std::begin(kKindCommands), std::end(kKindCommands), [id](const KindCommand& c) { return c.id == id; });
 }
 
+// Whether the temporary grid on the form keeps the command from replacing the selection. The menu
+// item and the command both ask here, so that they follow one rule.
+bool IsRefusedByGrid(const KindCommand& command, const CCorvaneDoc& document)
+{
+    return command.refusedWithTempTexts && document.HasTempTextsObject();
+}
+
+// Stores the text typed so far into its object, as an undo step of its own, and closes the
+// in-place editor. True when an editor was open: positions read before the call may then be out
+// of date, since a new text can change the size of its object.
+bool FinishTextEdit(CCorvaneView& view)
+{
+    if (!view.IsEditingText()) return false;
+    view.EndTextEdit();
+    return true;
+}
+
 bool IsGuideToolCurrent()
 {
     return CObjTool::GetCurrentToolId() == ToolId::Guide;
@@ -59,6 +81,9 @@
     CCorvaneView* view = GetFormView();
     if (!view) return;
     if (!IsGuideToolCurrent()) {
+        // The typed text goes into its object before the object leaves the document. Afterwards
+        // the editor could no longer store it, and undo would bring back the old text.
+        FinishTextEdit(*view);
         DeleteSelectedObjects();
         return;
     }
@@ -89,6 +114,11 @@
 {
     CCorvaneView* view = GetFormView();
     if (!view) return;
+    // During text editing the item is enabled even with the temporary grid on the form, so the
+    // command has to look for the grid itself. It does so first: a refused command leaves the
+    // editor open.
+    if (HasTempTextsObject()) return;
+    FinishTextEdit(*view);
     for (const auto& object : GetObjects()) view->Select(object.get(), true);
 }
 
@@ -96,7 +126,8 @@
 {
     const CCorvaneView* view = GetFormView();
     // During text editing the item stays enabled whatever the form holds. Otherwise it needs at
-    // least one object and no temporary grid.
+    // least one object and no temporary grid. The command refuses the grid in either case, so an
+    // item enabled during text editing may do nothing.
     ui->Enable(view && (view->IsEditingText() || (!GetObjects().empty() && !HasTempTextsObject())));
 }
 
@@ -108,6 +139,12 @@
     CCorvaneView* view = GetFormView();
     if (!view) return;
     const KindCommand& command = KindCommandFor(id);
+    // The item is enabled during text editing without regard to the grid, so the rule is applied
+    // here as well. A refused command leaves the editor open.
+    if (IsRefusedByGrid(command, *this)) return;
+    // Finished before the selection is read. Otherwise the editor would stay open over a text
+    // that the new selection may no longer hold.
+    FinishTextEdit(*view);
     const auto ofKind = [&command](const CDrawObj* object) { return object->m_nKind == command.kind; };
 
     std::vector<CDrawObj*> candidates;
@@ -133,11 +170,13 @@
 void CCorvaneDoc::OnUpdateSelectObjectsOfKind(CCmdUI* ui)
 {
     const CCorvaneView* view = GetFormView();
+    // Enabled during text editing whatever the form holds. The command itself then refuses a kind
+    // that the grid blocks.
     if (view && view->IsEditingText()) {
         ui->Enable(true);
         return;
     }
-    ui->Enable(!GetObjects().empty() && !(KindCommandFor(ui->m_nID).refusedWithTempTexts && HasTempTextsObject()));
+    ui->Enable(!GetObjects().empty() && !IsRefusedByGrid(KindCommandFor(ui->m_nID), *this));
 }
 
 namespace {
@@ -175,6 +214,14 @@
 {
     std::vector<CDrawObj*> outside = ObjectsOutsideImage();
     if (outside.empty()) return;
+    // The typed text must be in its object before the object can leave the document. The list is
+    // then collected again, because an object that grew with its text may now meet the image: one
+    // that ended at x = -10 and now ends at x = 30 is no longer outside.
+    if (CCorvaneView* view = GetFormView(); view && FinishTextEdit(*view)) {
+        outside = ObjectsOutsideImage();
+        // Nothing is left to ask about when the only outside object has grown into the image.
+        if (outside.empty()) return;
+    }
     if (AfxMessageBox(IDS_ASK_DELETE_OUTSIDE_IMAGE, MB_YESNO) != IDYES) return;
     // For this action AddUndoStep itself takes the listed objects off the form and into the
     // payload, which owns them from then on. No separate deletion follows.
